The kitchen set end-to-end tests play the dining table, the dish washing and the plate shelving as one long run. A fatal failure at the table therefore leaves the washing and shelving checks unrun. A child's misses are also covered thinly: only the first food, dish and plate are ever let go in the wrong place. Make each of the three activities testable by itself, with every food, dish and washed plate missed once before it is put right, and check the order of the notifications there too. Existing checks must stay. The washing should also confirm that the water runs once per dish.

Today `playKitchenSet` is one function that takes a child through the dining table, the dish washing and the plate shelving. It uses fatal assertions along the way, for example that the `WashDishLayer` is found. A fatal assertion returns from the function it stands in, so a failure at the table ends the whole play. The run then says nothing about the washing or the shelving.

The second weakness is the `missFirst` flag. Its three uses are `missFirst && served == 0`, `missFirst && washed == 0` and `missFirst && put == 0`, so a miss is only ever tried on the first item of an activity. At that moment nothing has been placed or washed yet. A miss in the middle is the more interesting case, because a wrong count there could skip an item or bring the wrong one.

Two of the checks inside those branches also depend on the miss being first. After a missed food the count of `showNextDish` is compared with the literal 1, and after a missed dish the count of `spongeNotice` is compared with 0. Widening the condition alone would make both checks fail in a correct game, so they have to become relative to what has already happened.

I split the play at the boundaries the function already has, into `playDining`, `playWashing` and `playShelving`. `playKitchenSet` stays as the run through all three. It clears the records once at the start and wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Without the wrapper, a failure at the table would run on into a washing stage that is not there.

The stage functions do not clear the records themselves. That would make each one more self-contained, but the full run compares the notifications of all three activities as one sequence, and clearing between stages would lose the earlier part. The caller clears, and the comment on `playDining` says that the counts start there.

For the misses I replace the boolean with a small enum, `Misses`, with the values `None`, `First` and `Every`. A second boolean would allow a meaningless combination, and a bare number would say little at the call. The existing full run keeps `First` and the two-play test keeps `None`, so both play as they do now. `missed` answers for one index, and `missCount` adds those answers up, so the play and the expected sequence follow the same rule.

Take the third food, where `served` is 2. Under the present lines the condition is false even with `missFirst` set, so the food goes straight to its spot. With `Misses::Every`, two foods have been missed and two placed by then, so `showNextDish` has been posted four times. The new check reads that 4 before the drag and expects 5 after it, where the old literal 1 would have failed. For the first food of a full run the numbers are 0 and 1, the same as today.

The washing works the same way. For the fourth dish `washed` is 3, and three dishes have already settled in the sink, so `spongeNotice` stands at 3. Letting the fourth go beside the sink must leave it at 3, which is what comparing with `washed` says. For the first dish that is still 0. The checks that the dish stays where it was released and remains touchable now apply to each missed dish.

Where an item is dropped needs some care. The fixed point for foods, (120, 420) before the blank margins are added, only has to miss the target of whichever food comes first today. Now it has to miss all six, and I cannot take that for granted. `missPoint` keeps the given point unless the item's target contains it, and otherwise moves to the other side of the item's reach at the same height. With a target spanning x 60 to 200 and y 360 to 480 and a reach from 0 to 1024, it would give x 984 instead of 120.

To start an activity by itself, I use what the tests with the sponges already do: show the kitchen scene, run 0.1 s and post `diningLayerFinish`. `openKitchenStage` does this, and for the shelving it runs one more second and posts `washDishLayerFinish`. The two sponge tests call it for stage 2 and get the same steps in the same order. The new tests run one further second and then clear the records, so notifications posted by the test itself are not mistaken for the game's.

The order check at the end of the full run is worth having for single activities too. I move the filter into `progressOf` and build the expectation per activity. With one miss the table gives 7 `showNextDish`, 4 `diningPickCount` and the two closing notifications, which is 13. The washing gives 11 and the shelving 6, so the whole set still expects 30 names in the order it expects now. With every item missed, the table gives 18 and the shelving 9, while the washing stays at 11 because a missed dish posts nothing that the sequence counts.

I do not extend the misses to the four dirty plates or the towel in the clearing part of the table. `missFirst` never covered them, and what the game does after such a miss would have to be settled first. The new cases rest on behaviour that the first-item checks already establish, together with what I know of the activities: a missed food or plate is brought again.

One check is new inside the washing. The test with two sponges confirms that the water effect plays five times, but the ordinary play does not look at the sound at all. `playWashing` notes the time when it begins and counts `Sounds/kitchen/water.mp3` from there, expecting 5. Counting from that time keeps the check independent of whatever was heard at the table, and it shows that a missed dish does not cause an extra rinse.

What the new tests should pin down is therefore narrow. Each activity, started alone with every item missed once, reaches its own end, posts its notifications in the expected order and hands over to the next activity. For the shelving, the existing check that the selection opens on page 3 covers the handover. The cost is a longer test run, since three more activity plays are simulated, but a failure now points at the activity it belongs to.

@@ -101,6 +101,32 @@
     return Point((minX + maxX) * 0.5f, (minY + maxY) * 0.5f);
 }
 
+// Which of an activity's items the child first lets go of in the wrong place.
+enum class Misses { None, First, Every };
+
+// Whether item `index` of an activity is missed once before it is put right.
+bool missed(Misses misses, int index) {
+    return misses == Misses::Every || (misses == Misses::First && index == 0);
+}
+
+// How many of an activity's `items` items are missed.
+int missCount(Misses misses, int items) {
+    int count = 0;
+    for (int i = 0; i < items; ++i) count += missed(misses, i) ? 1 : 0;
+    return count;
+}
+
+// Where a child lets go of an item by mistake: at `beside`, or, when the item's own target holds that
+// point, at the same height on the other side of the item's reach.
+Point missPoint(TargetRectMoveItem* item, const Point& beside) {
+    const Rect& target = item->getTargetRects()[0];
+    if (!target.containsPoint(beside)) return beside;
+    const Rect& reach = item->getMoveRect();
+    const float margin = 40;
+    const bool targetOnLeft = target.getMidX() < reach.getMidX();
+    return Point(targetOnLeft ? reach.getMaxX() - margin : reach.getMinX() + margin, beside.y);
+}
+
 // A node's box in world points.
 Rect worldBox(const engine::Node* node) {
     const Point corner = node->convertToWorldSpace(Point(0, 0));
@@ -168,11 +194,12 @@
     std::vector<std::string> foods, dishes, plates;
 };
 
-// Plays the whole set from the kitchen scene's first stage to the selection, checking what a child sees.
-void playKitchenSet(GameHarness& game, Orders& orders, bool missFirst) {
+// Each of the three activities is played by a function of its own, checking what a child sees. They count
+// notifications from the caller's last clearRecords(), which comes before the first activity played.
+
+// The dining table, from the first food to diningLayerFinish.
+void playDining(GameHarness& game, Orders& orders, Misses misses) {
     ASSERT_NE(game.find<DiningLayer>(), nullptr);
-    const double start = game.now();
-    game.clearRecords();  // counts and times below are this play's
 
     // Serving: six foods, one at a time, each onto its own outlined spot.
     for (int served = 0; served < DiningLayer::kFoodCount; ++served) {
@@ -180,12 +207,13 @@
         ASSERT_NE(food, nullptr) << "food " << served;
         const std::string picture = pictureOf(food);
         orders.foods.push_back(picture);
-        if (missFirst && served == 0) {
+        if (missed(misses, served)) {
             // Dropped beside the table: it falls away and the same food is served again.
-            game.drag(GameHarness::worldCenter(food), Point(120 + blankArea_width, 420 + blankArea_height),
-                      12);
+            const int asked = countOf(game, GameNotifications::showNextDish);
+            const Point beside = missPoint(food, Point(120 + blankArea_width, 420 + blankArea_height));
+            game.drag(GameHarness::worldCenter(food), beside, 12);
             game.advance(0.3);
-            EXPECT_EQ(countOf(game, GameNotifications::showNextDish), 1);
+            EXPECT_EQ(countOf(game, GameNotifications::showNextDish), asked + 1);
             TargetRectMoveItem* again = waitFor<DiningLayer>(game, "dining_table/food_");
             ASSERT_NE(again, nullptr);
             EXPECT_EQ(pictureOf(again), picture);
@@ -235,8 +263,12 @@
     EXPECT_NEAR(lastTime(game, GameNotifications::diningLayerFinish) -
                     lastTime(game, GameNotifications::towelWorkDone),
                 5.0, 0.02);
-
-    // Dish washing: the sponges cannot be dragged before the first dish settles in the sink.
+}
+
+// The dish washing, from the first dish to washDishLayerFinish.
+void playWashing(GameHarness& game, Orders& orders, Misses misses) {
+    const double start = game.now();
+    // The sponges cannot be dragged before the first dish settles in the sink.
     WashDishLayer* washing = game.find<WashDishLayer>();
     ASSERT_NE(washing, nullptr);
     game.advance(0.5);
@@ -249,14 +281,15 @@
         TargetRectMoveItem* dish = waitFor<WashDishLayer>(game, "wash_dishes/plate_");
         ASSERT_NE(dish, nullptr) << "dish " << washed;
         orders.dishes.push_back(pictureOf(dish));
-        if (missFirst && washed == 0) {
+        if (missed(misses, washed)) {
             // Released beside the sink: it stays where it was let go and can be dragged again.
-            const Point beside(200 + blankArea_width, 160 + blankArea_height);
+            const Point beside = missPoint(dish, Point(200 + blankArea_width, 160 + blankArea_height));
             game.drag(GameHarness::worldCenter(dish), beside, 12);
             game.advance(0.6);
             EXPECT_TRUE(dish->getTouchable());
             EXPECT_TRUE(GameHarness::worldCenter(dish).fuzzyEquals(beside, 1));
-            EXPECT_EQ(countOf(game, GameNotifications::spongeNotice), 0);
+            // Only the dishes washed before this one have called the sponges.
+            EXPECT_EQ(countOf(game, GameNotifications::spongeNotice), washed);
         }
         game.drag(GameHarness::worldCenter(dish), dropPoint(dish), 16);
         game.advance(0.6);
@@ -282,8 +315,14 @@
     EXPECT_NEAR(lastTime(game, GameNotifications::washDishLayerFinish) -
                     lastTime(game, GameNotifications::spongeWorkDone),
                 3.7 + 1.0 + 5.0, 0.05);
-
-    // Plate shelving: four plates, each onto the place with its outline, where it stays to be seen.
+    // One rinse per dish, missed before or not.
+    const auto effects = game.effects(start);
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "Sounds/kitchen/water.mp3"), 5);
+}
+
+// The plate shelving, from the first plate to the selection scene that follows the set.
+void playShelving(GameHarness& game, Orders& orders, Misses misses) {
+    // Four plates, each onto the place with its outline, where it stays to be seen.
     PutDishLayer* shelving = game.find<PutDishLayer>();
     ASSERT_NE(shelving, nullptr);
     for (int put = 0; put < PutDishLayer::kPlateCount; ++put) {
@@ -291,9 +330,10 @@
         ASSERT_NE(plate, nullptr) << "plate " << put;
         const std::string picture = pictureOf(plate);
         orders.plates.push_back(picture);
-        if (missFirst && put == 0) {
-            game.drag(GameHarness::worldCenter(plate), Point(512 + blankArea_width, 140 + blankArea_height),
-                      12);
+        if (missed(misses, put)) {
+            // Dropped off its place: the same plate is brought again.
+            const Point beside = missPoint(plate, Point(512 + blankArea_width, 140 + blankArea_height));
+            game.drag(GameHarness::worldCenter(plate), beside, 12);
             game.advance(0.3);
             TargetRectMoveItem* again = waitFor<PutDishLayer>(game, "put_plate/plate_");
             ASSERT_NE(again, nullptr);
@@ -319,20 +359,32 @@
     SelectScene* after = game.find<SelectScene>();
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->getCurrentPage(), 3);
+}
+
+// Plays the whole set from the kitchen scene's first stage to the selection; stops at the first activity
+// that fails fatally.
+void playKitchenSet(GameHarness& game, Orders& orders, Misses misses) {
+    const double start = game.now();
+    game.clearRecords();  // the activities' counts and times are this play's
+    ASSERT_NO_FATAL_FAILURE(playDining(game, orders, misses));
+    ASSERT_NO_FATAL_FAILURE(playWashing(game, orders, misses));
+    ASSERT_NO_FATAL_FAILURE(playShelving(game, orders, misses));
     std::printf("the kitchen set took %.1f s\n", game.now() - start);
 }
 
-}  // namespace
-
-TEST(KitchenSetTest, AChildPlaysTheWholeSetFromTheHomeScreen) {
-    GameHarness game;
-    openKitchenFromHome(game);
-    openKitchenFromSelection(game, 1);
-    Orders orders;
-    playKitchenSet(game, orders, true);
-    if (HasFatalFailure()) return;
-
-    // The notifications in order, each once; the grab notices and the fall-aways aside.
+// Shows the kitchen scene and moves it on to `stage` (1 dining, 2 washing, 3 shelving) without playing.
+void openKitchenStage(GameHarness& game, int stage) {
+    engine::Director::getInstance()->replaceScene(KitchenScene::scene());
+    game.advance(0.1);
+    if (stage >= 2) game.post(GameNotifications::diningLayerFinish);
+    if (stage >= 3) {
+        game.advance(1.0);
+        game.post(GameNotifications::washDishLayerFinish);
+    }
+}
+
+// The kitchen set's notifications in the order posted; the grab notices and the fall-aways aside.
+std::vector<std::string> progressOf(const GameHarness& game) {
     std::vector<std::string> order;
     for (const auto& posted : game.notifications()) {
         if (!kKitchenNotifications.count(posted.name)) continue;
@@ -342,21 +394,95 @@
             continue;
         order.push_back(posted.name);
     }
+    return order;
+}
+
+// What progressOf gives for each activity: a missed food or plate asks for itself once more.
+std::vector<std::string> expectedOfDining(Misses misses) {
     std::vector<std::string> expected;
-    expected.push_back(GameNotifications::showNextDish);  // the miss
-    for (int i = 0; i < 6; ++i) expected.push_back(GameNotifications::showNextDish);
-    for (int i = 0; i < 4; ++i) expected.push_back(GameNotifications::diningPickCount);
+    const int asked = DiningLayer::kFoodCount + missCount(misses, DiningLayer::kFoodCount);
+    for (int i = 0; i < asked; ++i) expected.push_back(GameNotifications::showNextDish);
+    for (int i = 0; i < DiningLayer::kPlateCount; ++i)
+        expected.push_back(GameNotifications::diningPickCount);
     expected.push_back(GameNotifications::towelWorkDone);
     expected.push_back(GameNotifications::diningLayerFinish);
-    for (int i = 0; i < 5; ++i) {
+    return expected;
+}
+
+// A missed dish stays where it is and asks for nothing.
+std::vector<std::string> expectedOfWashing() {
+    std::vector<std::string> expected;
+    for (int i = 0; i < WashDishLayer::kDishCount; ++i) {
         expected.push_back(GameNotifications::spongeNotice);
         expected.push_back(GameNotifications::spongeWorkDone);
     }
     expected.push_back(GameNotifications::washDishLayerFinish);
-    expected.push_back(GameNotifications::showNextPlate);  // the miss
-    for (int i = 0; i < 4; ++i) expected.push_back(GameNotifications::showNextPlate);
+    return expected;
+}
+
+std::vector<std::string> expectedOfShelving(Misses misses) {
+    std::vector<std::string> expected;
+    const int asked = PutDishLayer::kPlateCount + missCount(misses, PutDishLayer::kPlateCount);
+    for (int i = 0; i < asked; ++i) expected.push_back(GameNotifications::showNextPlate);
     expected.push_back(GameNotifications::putDishLayerFinish);
-    EXPECT_EQ(order, expected);
+    return expected;
+}
+
+// The three activities one after another.
+std::vector<std::string> expectedOfSet(Misses misses) {
+    std::vector<std::string> expected = expectedOfDining(misses);
+    for (const std::string& name : expectedOfWashing()) expected.push_back(name);
+    for (const std::string& name : expectedOfShelving(misses)) expected.push_back(name);
+    return expected;
+}
+
+}  // namespace
+
+TEST(KitchenSetTest, AChildPlaysTheWholeSetFromTheHomeScreen) {
+    GameHarness game;
+    openKitchenFromHome(game);
+    openKitchenFromSelection(game, 1);
+    Orders orders;
+    playKitchenSet(game, orders, Misses::First);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(progressOf(game), expectedOfSet(Misses::First));
+}
+
+// Each activity by itself, so that a failure in one does not hide the others; every food, dish and washed
+// plate is let go in the wrong place once before it is put right.
+TEST(KitchenSetTest, TheDiningTableIsFinishedThoughEveryFoodIsMissedOnce) {
+    GameHarness game;
+    openKitchenStage(game, 1);
+    game.advance(1.0);
+    game.clearRecords();
+    Orders orders;
+    playDining(game, orders, Misses::Every);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(progressOf(game), expectedOfDining(Misses::Every));
+    EXPECT_NE(game.find<WashDishLayer>(), nullptr);
+}
+
+TEST(KitchenSetTest, TheDishWashingIsFinishedThoughEveryDishIsMissedOnce) {
+    GameHarness game;
+    openKitchenStage(game, 2);
+    game.advance(1.0);
+    game.clearRecords();  // the test's own posting aside
+    Orders orders;
+    playWashing(game, orders, Misses::Every);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(progressOf(game), expectedOfWashing());
+    EXPECT_NE(game.find<PutDishLayer>(), nullptr);
+}
+
+TEST(KitchenSetTest, ThePlateShelvingIsFinishedThoughEveryPlateIsMissedOnce) {
+    GameHarness game;
+    openKitchenStage(game, 3);
+    game.advance(1.0);
+    game.clearRecords();  // the test's own postings aside
+    Orders orders;
+    playShelving(game, orders, Misses::Every);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(progressOf(game), expectedOfShelving(Misses::Every));
 }
 
 // Within one launch the random orders go on from one play to the next.
@@ -365,10 +491,10 @@
     openKitchenFromHome(game);
     openKitchenFromSelection(game, 1);
     Orders first, second;
-    playKitchenSet(game, first, false);
+    playKitchenSet(game, first, Misses::None);
     if (HasFatalFailure()) return;
     openKitchenFromSelection(game, 3);
-    playKitchenSet(game, second, false);
+    playKitchenSet(game, second, Misses::None);
     if (HasFatalFailure()) return;
     EXPECT_NE(first.foods, second.foods);
     EXPECT_NE(first.dishes, second.dishes);
@@ -378,9 +504,7 @@
 // Two sponges held at once both see the dirt go; the dish is still rinsed once and the next one comes.
 TEST(KitchenSetTest, TwoSpongesAtOnceWashEveryDishOnce) {
     GameHarness game;
-    engine::Director::getInstance()->replaceScene(KitchenScene::scene());
-    game.advance(0.1);
-    game.post(GameNotifications::diningLayerFinish);
+    openKitchenStage(game, 2);
     WashDishLayer* washing = game.find<WashDishLayer>();
     ASSERT_NE(washing, nullptr);
     std::vector<TargetRectMoveItem*> dishes;
@@ -530,9 +654,7 @@
 // 0.1 s after; the first touch of a sponge stops the pulsing.
 TEST(KitchenSetTest, TheSpongesPulseEveryThreeSecondsUntilOneIsTouched) {
     GameHarness game;
-    engine::Director::getInstance()->replaceScene(KitchenScene::scene());
-    game.advance(0.1);
-    game.post(GameNotifications::diningLayerFinish);
+    openKitchenStage(game, 2);
     WashDishLayer* washing = game.find<WashDishLayer>();
     ASSERT_NE(washing, nullptr);
     TargetRectMoveItem* dish = waitFor<WashDishLayer>(game, "wash_dishes/plate_", 3);
